The lettering baker reports success even when the words come out wrong. A line that is still too wide at the smallest size is accepted silently, words that run past the picture's edge go unmentioned, and the charging words can land on the lightning bolt unnoticed. A failed text render does not say which words were being drawn. Please have the baker print warnings on stderr for these cases, and for words without solid ink, naming the words and giving pixel counts where they help. The baked pictures and success or failure results must stay as they are.

The weak point is `fitText`. It tries sizes from `s.maxSize` down to 8 and returns true as soon as `m.w <= maxW`. If the loop runs out, it also returns true, so the caller cannot tell a line that fits from one that never did. With `maxW` at 120 and a mask that is still 131 pixels wide at size 8, the present code hands back the 131-pixel mask as if all were well. The only trace is in the finished picture, if someone looks at it.

The other gaps are of the same sort. When `textMask` fails, `fitText` returns false without naming the words or the size. `textMask` probably prints something of its own, but I would have to check that, and it cannot know that it is part of a search over sizes. In `layWords`, the `bottom < top` branch quietly replaces the ink rows with the whole mask, although reaching it means that no pixel of the words is above half coverage.

I keep every outcome as it is. Turning the too-wide case into a failure is tempting, but `makeLettering` returns its result straight to the picture baker, which stops at the first failure, so a cosmetic problem would end the whole bake. A warning is the right weight: the picture is still written, and the person tuning a style learns which line to shorten. After the loop, `fitText` therefore prints the mask width and the allowed width, then returns true as before. For the example above, the message says 131 px with 120.0 allowed. I print the limit with one decimal because `maxW` is a product of floats, and a rounded limit could look equal to the width that failed.

Width against `maxW` is only part of the question. `fitText` never looks at the height, and `layWords` places the mask by its centre, so tall words can leave the picture at the top or bottom even when the width fits. The shadow adds `sh` more pixels to the right and downwards. I need the area that the words really cover, outline and shadow included.

The simple test would compare the mask's box with the canvas, but that would give false alarms. `fitText` asks for a pad of the rounded-up outline plus 4 empty pixels, so the box is larger than anything drawn. I scan the outline mask `rim` instead and take the first and last columns and rows with coverage above 0.5, which is the threshold that the gradient rows already use. Fainter pixels are ignored on purpose, because losing part of an antialiased fringe is not worth a warning.

Take a 256 by 64 picture with a 200 by 80 mask centred at (128, 32), an outline of 3.5, and solid outline in columns 6 to 193 and rows 6 to 73. The offsets are `ox` 28 and `oy` -8, and `sh` is 4. The covered area runs from column 34 to 225 and from row -2 to 69. Today nothing is said about that. With the check, one line reports 2 pixels lost at the top and 6 at the bottom, with 0 on the left and right.

The charging picture has its own hazard. The bolt's side follows the canvas height, while the words are centred at 0.58 of the width, and nothing ties the two together. Since the covered area is already worked out, `layWords` can return it, and the charging branch can compare its left edge with the end of the bolt's box. I give the bolt's position and size names so that the drawing and the check use the same values; `c.h - 6` yields the same size as the float expression there now.

With a height of 24, the bolt's box starts at column 5 and is 18 wide, so the first free column is 23. On an 80-pixel-wide picture, a 56-pixel mask gets `ox` 18, and if its outline starts at mask column 4, the words begin at column 22. The check then reports 1 pixel of overlap. It measures against the box and not the bolt's shape, so it errs slightly towards warning early.

An entirely empty outline mask needs no special case. Its starting values leave the first column to the right of the last one, so ordinary centred placement triggers no edge warning, and the message about missing solid ink already covers it. Other callers of `layWords` can ignore the return value. The messages go to stderr, away from any normal output, and all start with the same prefix so that they are easy to search for.

A test should pin down that the pixels and the boolean result are the same with and without a warning. It should also cover a style that cannot fit at size 8, a picture too short for its words, and a charging picture narrow enough for the words to reach the bolt, checking the counts in each message. I have not established whether any picture baked today sets off a warning, so the first bake's output deserves a read.

@@ -3,6 +3,7 @@
 #include "Lettering.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "Text.h"
 
@@ -48,16 +49,49 @@
 // Renders the words at the largest size that fits `maxW` pixels.
 static bool fitText(const BakeContext& ctx, const LetterStyle& s, float maxW, Mask& m) {
     for (int size = s.maxSize; size >= 8; size--) {
-        if (!textMask(ctx.bold.c_str(), size, s.text, (int)ceilf(s.outline) + 4, s.tracking, m))
+        if (!textMask(ctx.bold.c_str(), size, s.text, (int)ceilf(s.outline) + 4, s.tracking, m)) {
+            fprintf(stderr, "lettering: \"%s\" could not be rendered at size %d\n", s.text, size);
             return false;
+        }
         if (m.w <= maxW)
             return true;
     }
+    // Still usable, so the bake goes on, but somebody should shorten the words.
+    fprintf(stderr, "lettering: \"%s\" is too wide even at the smallest size: %d px, %.1f allowed\n",
+            s.text, m.w, maxW);
     return true;
 }
 
-// Lays lit words on the canvas, centred at (cx, cy).
-static void layWords(Canvas& c, const LetterStyle& s, const Mask& m, float cx, float cy) {
+// The pixels that words cover in the picture; x1 and y1 are the last ones.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+// Measures what the outline and its shadow cover, and warns when that leaves the
+// picture. The mask's own box will not do: it has empty padding all round.
+static Extent checkExtent(const Canvas& c, const LetterStyle& s, const Mask& rim, int ox, int oy, int sh) {
+    Extent e = {rim.w, rim.h, -1, -1};
+    for (int y = 0; y < rim.h; y++)
+        for (int x = 0; x < rim.w; x++)
+            if (rim.get(x, y) > 0.5f) {
+                if (x < e.x0) e.x0 = x;
+                if (y < e.y0) e.y0 = y;
+                if (x > e.x1) e.x1 = x;
+                if (y > e.y1) e.y1 = y;
+            }
+    e = Extent{e.x0 + ox, e.y0 + oy, e.x1 + ox + sh, e.y1 + oy + sh};
+    int left = e.x0 < 0 ? -e.x0 : 0;
+    int above = e.y0 < 0 ? -e.y0 : 0;
+    int right = e.x1 >= c.w ? e.x1 - c.w + 1 : 0;
+    int below = e.y1 >= c.h ? e.y1 - c.h + 1 : 0;
+    if (left || above || right || below)
+        fprintf(stderr, "lettering: \"%s\" runs off the %dx%d picture: left %d, top %d, right %d, bottom %d px\n",
+                s.text, c.w, c.h, left, above, right, below);
+    return e;
+}
+
+// Lays lit words on the canvas, centred at (cx, cy); returns the pixels they cover.
+static Extent layWords(Canvas& c, const LetterStyle& s, const Mask& m, float cx, float cy) {
     Mask rim = dilateMask(m, s.outline);
     Mask soft = m;
     blurMask(soft, 1);
@@ -69,8 +103,10 @@
                 if (y < top) top = y;
                 if (y > bottom) bottom = y;
             }
-    if (bottom < top)
+    if (bottom < top) {
+        fprintf(stderr, "lettering: \"%s\" has no solid ink\n", s.text);
         top = 0, bottom = m.h - 1;
+    }
     int ox = (int)lroundf(cx - m.w / 2.0f), oy = (int)lroundf(cy - m.h / 2.0f);
     // Shadow to the bottom right, away from the light.
     int sh = (int)ceilf(s.outline * 0.6f) + 1;
@@ -94,6 +130,7 @@
             float lit = 1 + facing * 0.9f;
             c.blend(ox + x, oy + y, clamp01(col.r * lit), clamp01(col.g * lit), clamp01(col.b * lit), a);
         }
+    return checkExtent(c, s, rim, ox, oy, sh);
 }
 
 // A rounded panel: the charging indicator's backing plate.
@@ -143,10 +180,15 @@
     Mask m;
     if (which == letterCharging) {
         panel(c, 1, 1, c.w - 2, c.h - 2, 6, Colour{0.16f, 0.11f, 0.05f}, Colour{0.95f, 0.66f, 0.15f});
-        bolt(c, 5, 3, c.h - 6.0f);
+        const int boltX = 5, boltSize = c.h - 6;
+        bolt(c, (float)boltX, 3, (float)boltSize);
         if (!fitText(ctx, s, c.w * s.maxWidth, m))
             return false;
-        layWords(c, s, m, c.w * 0.58f, c.h * s.centreY);
+        Extent words = layWords(c, s, m, c.w * 0.58f, c.h * s.centreY);
+        // The bolt grows with the height, the words with the width: they can meet.
+        int overlap = boltX + boltSize - words.x0;
+        if (overlap > 0)
+            fprintf(stderr, "lettering: \"%s\" overlaps the bolt's box by %d px\n", s.text, overlap);
         return true;
     }
     if (!fitText(ctx, s, c.w * s.maxWidth, m))
